The device settings tests judge printer data by its bytes alone, and an unreadable value looks the same as a missing one. The check that a plain user's probe leaves no WriteCheck passes on any failed read, and a SubFonts count stored under the wrong type also passes, although the graphics driver would refuse it. A failed write of a test's own printer data does not stop that test. Please make these checks tell missing, unreadable and wrongly typed values apart. Also cover font tables that the graphics driver must refuse, and a plain user's save leaving printer data as it was.

The weak point is the helper `printer_value`. It calls `GetPrinterDataW` with a 4096-byte buffer and returns an empty vector for every status other than `ERROR_SUCCESS`. That one empty result stands for a missing value, a value larger than the buffer, a bad handle and a denied read. A value that exists with zero bytes also comes back empty, so a caller cannot tell any of these states apart.

The clearest victim is the plain user's probe. The test wants to show that no `WriteCheck` value is left behind, and it asks whether `printer_value(...)` is empty. If the driver left a 5000-byte value there, the spooler would answer `ERROR_MORE_DATA`, the helper would return an empty vector, and the check would pass. The same happens if the handle is not valid for reading. The spooler's contract gives a missing value its own code, `ERROR_FILE_NOT_FOUND`, so the distinction is available and the helper discards it.

The second gap is the type. `printer_value` has an optional `type` out-parameter, but the checks on `SubFonts`, `SubFontsTable` and `WriteCheck` do not pass it. This matters most for the font substitution, because `SubFontTableLoad` takes a count only as a 4-byte `REG_DWORD` and rows only as `REG_BINARY`. Take the bytes 0, 0, 0, 0 stored under `SubFonts` as `REG_BINARY`. The present comparison with four zero bytes succeeds, although the comment above it speaks of a zero DWORD.

The third gap is on the writing side. `set_printer_value` holds an `ASSERT_EQ` inside a void helper, and its own comment admits that this aborts only the helper. A test whose seed value was refused therefore runs on and reports further failures about user codes or row counts that follow from the missing seed. The first message is the useful one, and it should be the last.

I represent a value as `StoredValue`, a small struct with the type and the bytes, and let `stored_value` return it in a `std::optional`. No value means that the spooler said `ERROR_FILE_NOT_FOUND`. Any other error fails the running test through `EXPECT_EQ` and shows the status. With the oversized `WriteCheck` of the earlier example, the new check fails at the read itself, while a truly missing value passes as before.

I considered making callers pass the existing `type` pointer instead. Each check would then need a local variable and a second expectation, and missing and unreadable would still look alike. A defaulted `operator==` compares type and bytes in one step, and the optional carries absence without a reserved value. I add a `PrintTo` so that a mismatch prints the type number and the bytes rather than the raw memory of the struct.

`printer_value` itself stays as a thin form that returns the bytes of `stored_value`, or an empty vector when the value is missing. It still suits a check that states only bytes, where the type the driver writes is not something I can derive. Asserting such a type from a guess would be worse than leaving it open. Those checks gain one thing anyway, because a failed read now reports its status. The unused out-parameter goes.

`set_printer_value` returns a `testing::AssertionResult`, so the calling test can wrap it in `ASSERT_TRUE` and stop where the write failed, with the status in the message. That touches the calls that seed `SubFonts`, `UserCodeFlag` and `UserCodeString`. All of them sit in test bodies that return void, so a fatal assertion is legal there, including inside the loop over the user code cases.

In the font substitution test the count is now checked as `REG_DWORD` with bytes 2, 0, 0, 0 and the table as `REG_BINARY` of 132 bytes, two rows of 66. I also compare the second row byte for byte with what `table_row` builds from the 32-character face and code 24. The graphics driver's loader returns that face with 31 characters, and only the stored bytes show that the writer kept all 32 and that the reader did the shortening.

Later in the same test nothing is substituted, the count goes to zero and the rows should stay. The present lines check only that the table is still 132 bytes long, so a table overwritten with other rows of the same size would pass. I keep the value read earlier and compare the whole of it, type included. The length check is not lost, because the earlier value has already been asserted to be 132 bytes. After that the loader must return null and set the count to 0, even though two rows are still there.

The refusals deserve a table of their own. It starts with an accepted case, one row counted as one, and each other case departs from it in one value. The count is missing, binary, two bytes long, zero or 0x7FFFFFFF, and the rows are missing, not binary, 65 bytes long or 132 bytes long. The accepted case matters because it proves that the shared row is good, so a refusal comes from the departure. `count` starts at 77, so a refusal that forgot to clear it would show.

I expect these results because the loader's declared contract states them: a null result with the count at 0 unless the count is a usable 4-byte `REG_DWORD` and the rows are exactly count × 66 bytes of `REG_BINARY`. I do not assert that the user side's `ReadFontSubstTable` refuses the same inputs. Its declaration promises stored rows or defaults, but not the same type rules, so that would be a guess. Each case gets a fresh machine, since a value left over from a previous case would spoil the ones about missing values.

The plain user's save is the other new case. Printer data can be changed only through a handle with administer rights, so a sheet that such a user applies must leave it alone. The test changes a tray field, the total memory and the custom length, commits them to the base copies, sets `kSheetPageApplied` and lets the context go. It then compares four stored values with what they were before the sheet opened. I compare with a snapshot rather than demand absence, so the check does not depend on what the machine set-up stores.

Two smaller checks follow from the same helper. The test about values that are not stored now confirms that `TotalMemory` and `CustomPaperLength` are missing before the sheet opens, because otherwise its expected 65536 and 32768 could come from a stored value. The administrator's `WriteCheck` is compared as a `REG_DWORD` holding 1, which is what its comment already says. One thing still has to be checked when the tests run: that the spooler lets a plain user's handle read printer data. That is probably so, because only changes are said to need administer rights.

@@ -1,7 +1,8 @@
 // Device settings: every value round-trips through printer data and the state and switch files,
 // the graphics driver reads back the font substitution the user side wrote, the user code comes
 // from printer data or qumoc.ini as the printer's flag says, the state file's transitions, the
-// write probe of a plain user, and the lock-down of the page controls.
+// write probe and the save of a plain user, the tables the graphics driver refuses, and the
+// lock-down of the page controls.
 #include "ui_fixture.h"
 
 #include "ui/context/device_settings.h"
@@ -47,29 +48,57 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Reads at most 4096 bytes and trims the result to the size the spooler reports. An empty result
-// means the value is absent or the read failed, which the write-probe tests rely on. name is
-// copied because the API takes a non-const string.
-std::vector<BYTE> printer_value(HANDLE printer, const std::u16string& name, DWORD* type = nullptr) {
-  std::vector<BYTE> bytes(4096);
+// One printer-data value as the spooler keeps it: its REG_* type and its bytes.
+struct StoredValue {
+  DWORD type = 0;
+  std::vector<BYTE> bytes;
+  bool operator==(const StoredValue&) const = default;
+};
+
+// How GoogleTest shows a value that did not match.
+void PrintTo(const StoredValue& value, std::ostream* os) {
+  *os << "type " << value.type << ", bytes " << testing::PrintToString(value.bytes);
+}
+
+// Reads at most 4096 bytes and trims the result to the size the spooler reports. Only a missing
+// value gives none; any other error fails the test, so that "absent" is never a failed read. name
+// is copied because the API takes a non-const string.
+std::optional<StoredValue> stored_value(HANDLE printer, const std::u16string& name) {
+  StoredValue value;
+  value.bytes.resize(4096);
   DWORD needed = 0;
-  DWORD value_type = 0;
   std::u16string text = name;
-  if (GetPrinterDataW(printer, text.data(), &value_type, bytes.data(), static_cast<DWORD>(bytes.size()), &needed) !=
-      ERROR_SUCCESS) {
-    return {};
-  }
-  if (type != nullptr) *type = value_type;
-  bytes.resize(needed);
-  return bytes;
-}
-
-// The ASSERT inside this void helper aborts only the helper, not the calling test, so a failed
-// write shows as a failure while the test goes on.
-void set_printer_value(HANDLE printer, const std::u16string& name, DWORD type, std::vector<BYTE> bytes) {
+  const DWORD status = GetPrinterDataW(printer, text.data(), &value.type, value.bytes.data(),
+                                       static_cast<DWORD>(value.bytes.size()), &needed);
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  EXPECT_EQ(status, static_cast<DWORD>(ERROR_SUCCESS));
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  value.bytes.resize(needed);
+  return value;
+}
+
+// The bytes alone, for checks that leave the type open; empty when the value is missing.
+std::vector<BYTE> printer_value(HANDLE printer, const std::u16string& name) {
+  return stored_value(printer, name).value_or(StoredValue{}).bytes;
+}
+
+// For ASSERT_TRUE in the calling test, which then stops at a failed write.
+testing::AssertionResult set_printer_value(HANDLE printer, const std::u16string& name, DWORD type,
+                                           std::vector<BYTE> bytes) {
   std::u16string text = name;
-  ASSERT_EQ(SetPrinterDataW(printer, text.data(), type, bytes.data(), static_cast<DWORD>(bytes.size())),
-            static_cast<DWORD>(ERROR_SUCCESS));
+  const DWORD status = SetPrinterDataW(printer, text.data(), type, bytes.data(), static_cast<DWORD>(bytes.size()));
+  if (status != ERROR_SUCCESS) return testing::AssertionFailure() << "SetPrinterDataW gave " << status;
+  return testing::AssertionSuccess();
+}
+
+// A font substitution row as stored: the face (at most 32 characters) padded with zeros, then the
+// code, little-endian.
+std::vector<BYTE> table_row(const std::u16string& face, WORD code) {
+  std::vector<BYTE> row(kFontSubstRowBytes, 0);
+  std::memcpy(row.data(), face.data(), face.size() * sizeof(WCHAR));
+  row[64] = LOBYTE(code);
+  row[65] = HIBYTE(code);
+  return row;
 }
 
 // ---- Round trip ------------------------------------------------------------------------------------
@@ -150,6 +179,10 @@
     UiMachine machine(c.model);
     auto module = ui_test::make_module(c.model);
     auto printer = ui_test::open_printer(machine.printer);
+    // The premise: the values are missing from printer data before the sheet opens.
+    for (const char16_t* name : {u"TotalMemory", u"CustomPaperLength"}) {
+      EXPECT_FALSE(stored_value(printer.get(), name).has_value());
+    }
     SheetPtr context = ui_test::open_saving_sheet(module.get(), machine.printer, printer.get());
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(context->scSettings->sbInstalledMemory, c.memory);
@@ -203,6 +236,15 @@
   EXPECT_EQ(rows[1].device_font_code, 24);
   // The table was allocated by the loader and is freed with the loader's matching call.
   GfMemFree(rows);
+  // As stored, the count is a DWORD and the rows are binary, and the long face still has its 32nd
+  // character: the shortening above is the reader's.
+  EXPECT_EQ(stored_value(printer.get(), u"SubFonts"), (StoredValue{REG_DWORD, {2, 0, 0, 0}}));
+  const std::optional<StoredValue> table = stored_value(printer.get(), u"SubFontsTable");
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->type, static_cast<DWORD>(REG_BINARY));
+  ASSERT_EQ(table->bytes.size(), 2 * kFontSubstRowBytes);
+  EXPECT_EQ(std::vector<BYTE>(table->bytes.begin() + kFontSubstRowBytes, table->bytes.end()),
+            table_row(long_face, 24));
 
   // Read back into the page's choices: each stored row goes to its face.
   code_block[0] = code_block[1] = code_block[2] = 0;
@@ -217,8 +259,12 @@
   ASSERT_TRUE(WriteFontSubstTable(context.get()));
   // The count is stored as a zero DWORD. The table keeps its earlier two rows because only the
   // count was rewritten.
-  EXPECT_EQ(printer_value(printer.get(), u"SubFonts"), (std::vector<BYTE>{0, 0, 0, 0}));
-  EXPECT_EQ(printer_value(printer.get(), u"SubFontsTable").size(), 2 * kFontSubstRowBytes);
+  EXPECT_EQ(stored_value(printer.get(), u"SubFonts"), (StoredValue{REG_DWORD, {0, 0, 0, 0}}));
+  EXPECT_EQ(stored_value(printer.get(), u"SubFontsTable"), table);
+  // With a zero count the graphics driver takes none of the rows that are still there.
+  count = 1;
+  EXPECT_EQ(SubFontTableLoad(printer.get(), &count, SubstitutionTable::User), nullptr);
+  EXPECT_EQ(count, 0u);
 }
 
 TEST(DeviceSettingsTest, FontSubstitutionCountsFromPrinterDataAreBoundedByTheRowsGiven) {
@@ -226,7 +272,7 @@
   auto module = ui_test::make_module(Model::A);
   auto printer = ui_test::open_printer(machine.printer);
   // The stored count is 0x7FFFFFFF, which no table here can hold.
-  set_printer_value(printer.get(), u"SubFonts", REG_DWORD, {0xFF, 0xFF, 0xFF, 0x7F});
+  ASSERT_TRUE(set_printer_value(printer.get(), u"SubFonts", REG_DWORD, {0xFF, 0xFF, 0xFF, 0x7F}));
   FontSubstRow rows[4] = {};
   // No table of that size: the default rows, as many as fit.
   EXPECT_EQ(ReadFontSubstTable(module.get(), printer.get(), rows, 4), 0);
@@ -235,6 +281,55 @@
   // The first ten characters of the first default face, then the code of row 9.
   EXPECT_EQ(std::u16string(defaults[0].face, 10), u"Sans Serif");
   EXPECT_EQ(defaults[9].code, 40);
+}
+
+TEST(DeviceSettingsTest, TheGraphicsDriverTakesOnlyATableThatMatchesItsCount) {
+  struct Case {
+    const char* name;
+    std::optional<StoredValue> count;  // none: the value is not stored
+    std::optional<StoredValue> rows;
+    bool taken;
+  };
+  const std::vector<BYTE> row = table_row(u"Arial", 4);
+  const std::vector<BYTE> short_row(row.begin(), row.end() - 1);
+  std::vector<BYTE> two_rows = row;
+  two_rows.insert(two_rows.end(), row.begin(), row.end());
+  const StoredValue one{REG_DWORD, {1, 0, 0, 0}};
+  const StoredValue table{REG_BINARY, row};
+  // The first case is good; each of the others departs from it in one of the two values.
+  const Case cases[] = {
+      {"one row, counted as one", one, table, true},
+      {"no count", std::nullopt, table, false},
+      {"a count that is not a DWORD", StoredValue{REG_BINARY, {1, 0, 0, 0}}, table, false},
+      {"a count of two bytes", StoredValue{REG_DWORD, {1, 0}}, table, false},
+      {"a count of zero", StoredValue{REG_DWORD, {0, 0, 0, 0}}, table, false},
+      {"a count too large for a table", StoredValue{REG_DWORD, {0xFF, 0xFF, 0xFF, 0x7F}}, table, false},
+      {"no rows", one, std::nullopt, false},
+      {"rows that are not binary", one, StoredValue{REG_DWORD, row}, false},
+      {"a row one byte short", one, StoredValue{REG_BINARY, short_row}, false},
+      {"one row more than counted", one, StoredValue{REG_BINARY, two_rows}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiMachine machine(Model::A);
+    auto printer = ui_test::open_printer(machine.printer);
+    if (c.count) {
+      ASSERT_TRUE(set_printer_value(printer.get(), u"SubFonts", c.count->type, c.count->bytes));
+    }
+    if (c.rows) {
+      ASSERT_TRUE(set_printer_value(printer.get(), u"SubFontsTable", c.rows->type, c.rows->bytes));
+    }
+    // Not 0 beforehand, so that a refusal is seen to clear it.
+    DWORD count = 77;
+    SUBSTITUTION_ROW* rows = SubFontTableLoad(printer.get(), &count, SubstitutionTable::User);
+    EXPECT_EQ(rows != nullptr, c.taken);
+    EXPECT_EQ(count, c.taken ? 1u : 0u);
+    if (rows != nullptr) {
+      EXPECT_EQ(std::u16string(rows[0].face), u"Arial");
+      EXPECT_EQ(rows[0].device_font_code, 4);
+      GfMemFree(rows);
+    }
+  }
 }
 
 // ---- User code ----------------------------------------------------------------------------------------
@@ -268,11 +363,11 @@
     winplat::testing::set_printer_server_in_root(machine.root.host_path(), machine.printer,
                                                  c.connected ? u"\\\\server" : u"");
     auto printer = ui_test::open_printer(machine.printer);
-    set_printer_value(printer.get(), u"UserCodeFlag", REG_BINARY, {c.flag});
+    ASSERT_TRUE(set_printer_value(printer.get(), u"UserCodeFlag", REG_BINARY, {c.flag}));
     std::vector<BYTE> code(32, 0);
     // The printer-data code is 16 characters in 32 bytes, holding "9999" followed by zeros.
     std::memcpy(code.data(), u"9999", 8);
-    set_printer_value(printer.get(), u"UserCodeString", REG_BINARY, code);
+    ASSERT_TRUE(set_printer_value(printer.get(), u"UserCodeString", REG_BINARY, code));
     const std::u16string ini = u"C:\\WINDOWS\\system32\\qumoc.ini";
     WritePrivateProfileStringW(machine.printer.c_str(), u"UserCodeEnable", u"1", ini.c_str());
     WritePrivateProfileStringW(machine.printer.c_str(), u"UserCode", u"1", ini.c_str());
@@ -294,7 +389,7 @@
   UiMachine machine(Model::A);
   winplat::testing::set_printer_server_in_root(machine.root.host_path(), machine.printer, u"\\\\server");
   auto printer = ui_test::open_printer(machine.printer);
-  set_printer_value(printer.get(), u"UserCodeFlag", REG_BINARY, {0x07});
+  ASSERT_TRUE(set_printer_value(printer.get(), u"UserCodeFlag", REG_BINARY, {0x07}));
   auto module = ui_test::make_module(Model::A);
   SheetPtr context = ui_test::open_saving_sheet(module.get(), machine.printer, printer.get());
   ASSERT_NE(context, nullptr);
@@ -447,7 +542,7 @@
   ASSERT_NE(context, nullptr);
   // A plain user's write probe fails and leaves no WriteCheck value behind.
   EXPECT_EQ(context->scMayWritePrinter, 0);
-  EXPECT_TRUE(printer_value(printer.get(), u"WriteCheck").empty());
+  EXPECT_FALSE(stored_value(printer.get(), u"WriteCheck").has_value());
 
   TestPage page;
   // The lock-down returns 0 here, while under Terminal Services, where it also resets the DEVMODE,
@@ -459,6 +554,36 @@
   for (const int id : {152, 808, 858, 999}) EXPECT_TRUE(page.enabled(id)) << id;
 }
 
+// The spooler refuses a plain user's writes, so the save after an applied page leaves printer data
+// as it was. The round trip makes the same changes as a user who may write.
+TEST(DeviceSettingsTest, APlainUsersSaveLeavesPrinterDataAsItWas) {
+  UiMachine machine(Model::A);
+  ASSERT_TRUE(winplat::testing::set_current_user_in_root(machine.root.host_path(), u"Alice", u"Users"));
+  auto module = ui_test::make_module(Model::A);
+  auto printer = ui_test::open_printer(machine.printer);
+  ASSERT_NE(printer, nullptr);
+  const auto stored = [&printer] {
+    std::vector<std::optional<StoredValue>> values;
+    for (const char16_t* name : {u"TrayInfo", u"TotalMemory", u"CustomPaperLength", u"WriteCheck"}) {
+      values.push_back(stored_value(printer.get(), name));
+    }
+    return values;
+  };
+  const auto before = stored();
+  {
+    SheetPtr context = ui_test::open_saving_sheet(module.get(), machine.printer, printer.get());
+    ASSERT_NE(context, nullptr);
+    context->scFlags |= kSheetPageApplied;
+    context->scDevMode->dmpTrayField[1] = 0x0003;
+    context->scDevMode->dmpTotalMemory = 196608;
+    context->scSettings->sbCustomLength = 2345;
+    // Committed as a level-0 apply does; the release then tries to save.
+    std::memcpy(&context->scBaseDevMode, context->scDevMode, sizeof context->scBaseDevMode);
+    std::memcpy(&context->scBaseSettings, context->scSettings, sizeof context->scBaseSettings);
+  }
+  EXPECT_EQ(stored(), before);
+}
+
 TEST(DeviceSettingsTest, AnAdministratorKeepsEveryControl) {
   UiMachine machine(Model::A);
   auto module = ui_test::make_module(Model::A);
@@ -467,7 +592,7 @@
   ASSERT_NE(context, nullptr);
   EXPECT_EQ(context->scMayWritePrinter, 1);
   // The administrator's successful probe leaves WriteCheck stored as the DWORD 1.
-  EXPECT_EQ(printer_value(printer.get(), u"WriteCheck"), (std::vector<BYTE>{1, 0, 0, 0}));
+  EXPECT_EQ(stored_value(printer.get(), u"WriteCheck"), (StoredValue{REG_DWORD, {1, 0, 0, 0}}));
   TestPage page;
   EXPECT_EQ(LockDownPageControls(page.page, context.get()), 0);
   for (const int id : {305, 1602, 152, 808, 999}) EXPECT_TRUE(page.enabled(id)) << id;
